When the advertisement's reward is paid while the store is open, the only sign of it in the panel is that the number in the balance line changes. A player who has forgotten the old balance cannot tell how much came in, or whether anything did. The store should briefly show the amount just received, such as "+40", next to the coin picture in the offer, and then let it fade away. It should appear only for a rise that happens while the panel is showing, not for coins gained while the store was closed.

ShowBalance reads the wallet, returns early when the count equals shownBalance_, and otherwise stores the new count and rewrites the balance label. Update calls it on each step, so a reward that arrives in a later frame does reach the screen. However, it arrives as one number silently replacing another, and the panel never says how large the change was.

Take a wallet holding 120 coins and a reward of 40. Today the line goes from "You have 120 coins" to "You have 160 coins" and nothing else in the panel moves. With the new lines the balance text changes in the same way, and a gold "+40" also appears to the right of the coin picture, climbs a little and fades out.

The information needed is already in ShowBalance: at the moment it notices a difference, it holds both the old and the new count. That makes it the right place to detect a gain, and no second observer of the wallet is needed. The condition is that a previous balance is known, the new one is larger, and the panel is shown. A drop in the balance, for whatever reason, keeps the plain rewrite.

The marker value -1 needs care. ApplyTexts sets shownBalance_ to -1 to force a rewrite of the line, which would turn a first reading of 120 into an apparent gain of 121 if I subtracted blindly. Requiring shownBalance_ to be at least 0 excludes that case, and it also covers construction, where no balance has been shown yet.

The same marker can also hide a real gain. If the texts are applied again between the reward and the next Update, ApplyTexts forgets the 120, reads 160 and has nothing to measure from. StoreLinks has an applyTexts callback for a general text refresh, so a refresh right after a reward is quite plausible. I therefore call ShowBalance once before the marker is set. That call takes in any pending change, and the second call still rewrites the line in the current wording.

Showing the panel is the opposite case. With 120 as the last balance shown and 145 in the wallet after play elsewhere, that first ShowBalance call would announce "+25" on opening, although the store paid nothing. Shown therefore sets shownBalance_ to -1 before it calls ApplyTexts. The IsShown check covers the remaining route, where texts are applied while the panel is hidden.

For the number itself I add a small label class, CoinGain, local to this file. It keeps its own remaining time and derives its position and alpha from it in Pose. The alternative is Widget's FadeTo and PopIn, but their handles do nothing outside a world, so the number would then stay up for good. They also offer no upward movement, and a repeated payment would need its earlier tweens killed first. A timer in the label's own Update handles these cases with little code.

The times are simple to follow. The number lasts 1.6 seconds, climbs 40 canvas units over that time, and fades during the last 0.5 seconds. With 0.8 seconds left it has climbed half way, from an offset of 90 to 70, and is still fully opaque. With 0.25 seconds left its alpha is 0.5. When the time runs out, the text is cleared, so the label is empty again.

Two timing details matter. The label may well be updated in the same frame in which the panel starts it, and that frame's dt covers time before the payment was noticed, so the first Update after Play only clears fresh_ and takes nothing off. The label also overrides SecondsToNextChange to return 0 while the number is up, because the window may otherwise rest when nothing is reported as due, and the movement would stall.

A second payment can arrive while the first number is still visible. Replacing "+40" with another "+40" would look as if only one had been paid, so Play adds to the amount on screen and starts the time again, giving "+80". Once the number has gone, the next payment starts from its own amount. Hiding the panel runs OnDisable on the label, which stops it, so a number that was cut off does not reappear at the next opening.

The private members are declared in the header, which I want to leave alone, so the panel has no field for the new label. It is a child of the offer plate named "Gain", and a helper finds it through the parent of offerText. The lookup happens only when a gain is detected, not on each Update, so its cost is irrelevant. The text is just a plus sign and digits, so it needs no new entry in the page texts and no translation.

For the layout, the coin picture is 150 units wide and centred, so it ends 75 units right of the plate's centre. The gain label is 200 wide and centred 200 units to the right, which makes it span 100 to 300, inside the plate's half width of 360. At its lowest it ends at 180, just above the caption, which starts at 190. It uses kGold and bold type like the caption, so it reads as part of the offer.

A test should open the panel with 120 coins, add 40, run one Update on the panel and expect "+40" on the label and 160 in the balance line. It should then step past 1.6 seconds and expect an empty label. Further cases are worth pinning: a reward followed directly by ApplyTexts still shows the number, coins added while hidden show nothing on reopening, spending shows nothing, and two quick payments read "+80".

@@ -3,7 +3,8 @@
  * and then fills them through ApplyTexts; the buttons only pass presses on to the StoreController,
  * which does the paying and closing. Showing the panel refreshes its texts and enters the store,
  * hiding it leaves the store, and Update compares the wallet with the last balance shown on each
- * call.
+ * call. When the balance rises while the panel shows, the amount ("+40") floats up beside the
+ * offer's coin for a moment.
  */
 #include "progress/StorePanel.h"
 
@@ -24,6 +25,11 @@
 
 constexpr Vec2 kBoxSize{860, 1000};
 constexpr Vec2 kOfferSize{720, 440};
+constexpr Vec2 kGainOffset{200, 90};  // right of the offer's coin, where the number starts
+constexpr Vec2 kGainSize{200, 90};
+constexpr float kGainRise = 40;       // canvas units the number climbs while it is up
+constexpr float kGainSeconds = 1.6f;  // how long it is up
+constexpr float kGainFade = 0.5f;     // the last seconds of that, while it fades out
 const Color kTitleInk{0.27f, 0.18f, 0.1f, 1};
 const Color kOfferPlate{0.99f, 0.93f, 0.72f, 1};
 
@@ -35,6 +41,62 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The coins just paid in ("+40"): climbs and fades by its own clock, and is an empty label the rest
+// of the time.
+class CoinGain : public Label {
+ public:
+  explicit CoinGain(std::string name) : Label(std::move(name), "", 60) {
+    bold = true;
+    color = kGold;
+    WantUpdates();
+  }
+
+  // A payment made while the last number is still up is added to it, so neither goes unseen.
+  void Play(int coins) {
+    amount_ = left_ > 0 ? amount_ + coins : coins;
+    text = "+" + std::to_string(amount_);
+    left_ = kGainSeconds;
+    fresh_ = true;
+    Pose();
+  }
+
+  void Update(float dt) override {
+    if (left_ <= 0) return;
+    // The first step may cover time from before the payment was noticed, so it is not counted.
+    if (fresh_) {
+      fresh_ = false;
+      return;
+    }
+    left_ -= dt;
+    if (left_ > 0)
+      Pose();
+    else
+      Stop();
+  }
+
+  // Hiding the panel ends the number; it does not go on at the next showing.
+  void OnDisable() override { Stop(); }
+  // Keeps the window drawing while the number moves.
+  double SecondsToNextChange() const override { return left_ > 0 ? 0 : kNoChangeDue; }
+
+ private:
+  void Stop() {
+    left_ = 0;
+    text.clear();
+  }
+  void Pose() {
+    SetOffset({kGainOffset.x, kGainOffset.y - kGainRise * (1 - left_ / kGainSeconds)});
+    alpha = left_ < kGainFade ? left_ / kGainFade : 1;
+  }
+
+  int amount_ = 0;
+  float left_ = 0;  // seconds until the number is gone; 0 while there is none
+  bool fresh_ = false;
+};
+
+// The number lies on the offer's plate, beside the offer's text.
+CoinGain& GainBeside(const Label& offerText) { return *offerText.Parent()->FindAs<CoinGain>("Gain"); }
 
 }  // namespace
 
@@ -65,6 +127,7 @@
   // The plate is only a background, so it takes no presses.
   offer.raycastTarget = false;
   PlacePicture(offer, "Coin", Load(images, "UI/coin"), {0.5f, 0}, {0, 30}, {150, 150});
+  offer.AddChild<CoinGain>("Gain").Place({0.5f, 0}, kGainOffset, kGainSize);
   get40coinsButton = &PlaceLabel(offer, "Caption", "", 66, {0.5f, 0}, {0, 190}, {kOfferSize.x - 60, 90});
   get40coinsButton->bold = true;
   get40coinsButton->color = kGold;
@@ -99,6 +162,9 @@
   get40coinsButton->text = texts->get40Freecoins;
   offerText->text = texts->storeOfferText;
   storeWatchADText->text = texts->watchadText;
+  // Takes in a payment made since the last Update, before the balance it is measured from is
+  // forgotten below.
+  ShowBalance();
   // A count of coins is not expected to be -1, so this forces ShowBalance to rewrite the line even
   // when the balance is unchanged, as its wording may have changed.
   shownBalance_ = -1;
@@ -106,10 +172,12 @@
 }
 
 // Called from Update, so it returns early unless the number differs from the one on screen. With
-// 120 coins, each "<coins>" in the text becomes 120.
+// 120 coins, each "<coins>" in the text becomes 120. A rise from a known balance also plays the
+// gain; after -1 there is nothing to measure it from.
 void StorePanel::ShowBalance() {
   const int coins = wallet::Count(prefs_, wallet::kCoins);
   if (coins == shownBalance_) return;
+  if (shownBalance_ >= 0 && coins > shownBalance_ && IsShown()) GainBeside(*offerText).Play(coins - shownBalance_);
   shownBalance_ = coins;
   balance->text = ReplaceAll(texts->storeBalanceText, "<coins>", std::to_string(coins));
 }
@@ -118,8 +186,10 @@
 void StorePanel::Update(float) { ShowBalance(); }
 
 // The texts are applied on every showing, so a change of texts or balance made while the panel was
-// hidden is picked up.
+// hidden is picked up. Coins gained meanwhile were not paid here, so the old balance is forgotten
+// first and they play no gain.
 void StorePanel::Shown() {
+  shownBalance_ = -1;
   ApplyTexts();
   store_.EnableStore();
 }
